A code-recall question copied as Markdown does not survive rendering. Its code goes in as ordinary text, so `std::vector<int>` loses its type argument, `__init__` turns bold, and the line breaks and indentation of a snippet collapse. Code in the options, the correct answer, the source excerpt and the part of the prompt below its first line should come out as Markdown code, also when it contains backticks itself. Whitespace around an option may go. A prompt that already holds a fenced block stays as it is, and other question types must copy exactly as they do today.

`questionMarkdown` builds one string from the parts of a question and treats them all as prose. An option becomes its number, a full stop, a space and the raw text. The prompt goes in raw after `**Question:** `, the correct option goes in raw after `**Correct answer:** `, and the excerpt only gets quote marks on its later lines. For a sentence about biology that is right. For a question whose type is `codeRecall` these strings are source code, and source code is full of characters that Markdown reads as markup.

Two options show the damage. Take `std::vector<int> values;` as the first option. The present text is `1. std::vector<int> values;`, and a CommonMark renderer takes `<int>` for an inline HTML tag, so the reader sees `std::vector values;`. Take `def __init__(self):` as the second. The present text is `2. def __init__(self):`, and the double underscores become strong emphasis, so the name appears as a bold `init`. In a question about recalling an exact line, the copied answer is then wrong once it is rendered.

The excerpt fails differently. With an excerpt of `Line 3`, a newline and `  def __init__(self):`, the quote today is `> Line 3` followed by `>   def __init__(self):`. These are two lines of one paragraph, so a renderer joins them into a single line and drops the indentation. The prompt has the same weakness whenever a snippet follows its opening sentence: the snippet's lines run together with the question.

One remedy would be to escape the special characters with backslashes. I decide against it. Escaping keeps neither line breaks nor indentation, it needs a complete list of what Markdown treats as special, and the text becomes ugly when somebody pastes it into a plain editor. Code spans and fenced blocks exist for exactly this content, and they read well in raw form too.

The type of the question decides, not a guess from the text. `jumpToSource` already asks whether `questionType` is `codeRecall` before it looks for a cited line. I give that test a name, `isCodeQuestion`, and use it both there and in the Markdown helpers, so that both actions agree on what a code question is. The jump itself behaves as before, because the condition is the same.

A single-line option becomes a code span. The delimiter has to be longer than any run of backticks inside the code, so `longestBacktickRun` measures the longest one and the span uses one more. When the code starts or ends with a backtick, a space goes between it and the delimiter on both sides; Markdown strips that pair again. The first example therefore becomes a line with `1. `, one backtick, `std::vector<int> values;` and one backtick, while an option containing a single backtick gets a delimiter of two.

The span holds the trimmed option. That drops indentation, which I consider right here: the code-recall builder documents that its wrong options are offered at the indentation of the right line, and that no two options are alike once indentation is ignored. Leading spaces therefore do not help to tell the answers apart. They do real harm today, because four spaces of indentation after `1. ` make Markdown see an indented code block, whereas two spaces leave plain text, so the look depends on how deep the line was nested.

An option with several lines is probably rare, but a span would join its lines, so it becomes a fenced block instead. Inside a numbered list the later lines of the block must be indented to the width of the marker, or the list item ends early. `answerMarkdown` takes that width from the marker itself, which gives three spaces for `1. ` and four for `10. `. The correct answer is not in a list, so `correctAnswerMarkdown` puts a multi-line block in a paragraph of its own after the label and keeps a span on the label's line.

For the excerpt I build the fenced block first and let the existing replacement add the quote marks afterwards. The opening fence then follows the `> ` that the surrounding literal already supplies, and each later line, the closing fence included, gets its own mark. The example excerpt becomes four quoted lines: a fence, `Line 3`, the indented `def __init__(self):` and a closing fence. The `Line 3` text sits inside the block, which is acceptable, since it stays readable and keeps a line of its own.

The prompt is the part where I have to assume something. A code prompt probably opens with its question and shows the snippet below it, and this still has to be checked against the code that writes the prompts. I keep the first line as text and fence what follows. A prompt of `Which line is missing?`, `for x in xs:` and `    ____` on three lines now runs together as one paragraph; it will show the question, a blank line and a block with the two code lines at their indentation. A single-line prompt is left alone, and so is one that already contains three backticks in a row, because a second fence around an existing one would print the inner fence literally.

Blank content needs care in each helper. An empty code span is not valid Markdown, so an option of nothing but whitespace goes through as it stands. A blank excerpt gets no fence, and a prompt whose remaining lines are blank is returned unchanged. Blank lines at the edges of a block are dropped, while the indentation of the first real line of code is kept; that is why `withoutBlankEdges` works line by line instead of trimming the whole string.

The fallback `Unavailable` must stay plain text, because it is a message and not code. The `namesAnOption` check therefore still chooses between the two outcomes, and the code formatting applies only on the branch where `correctIndex` names an option. That also means `correctAnswerMarkdown` is called only with an index that is inside the list.

All other question types have to give the same string as before. Each helper returns the raw text when `isCodeQuestion` is false, and the excerpt is fenced only under the same condition. An existing test expects `**Correct answer:** Ribosomes` followed by a newline from `questionMarkdown`; that question is presumably of an ordinary type, so its answer stays without backticks. The signature does not change either, so the copy buttons of the panel card and of the controls column keep working without any adjustment.

A test should pin down a `codeRecall` question with the `std::vector<int>` option and check the span both in the numbered list and after `**Correct answer:**`. Further cases worth having are an option with a backtick at its end, a multi-line option as item ten, an excerpt whose closing fence carries its quote mark, a prompt with a snippet, a prompt that already has a fence, and an out-of-range `correctIndex` that still prints a plain `Unavailable`. Comparing the whole string for the same texts under an ordinary type would guard the unchanged output.

@@ -3,7 +3,8 @@
  * copy it as Markdown or jump to the cited place. Each action works through the stores in the
  * QuizRuntime it is given and reports a status message once done. Copying and jumping also report
  * when there is no question, while the hint and the source toggle then do nothing. Jumping relies
- * on the "Line N" text that code questions carry in their excerpt.
+ * on the "Line N" text that code questions carry in their excerpt. The Markdown sets the code of
+ * such questions in code spans and fenced blocks; the texts of other questions go in as they are.
  */
 #include "quiz/engine/QuizController.h"
 
@@ -15,16 +16,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Three dots fill the gap between the two limits: an excerpt of 121 graphemes is cut to 117 and
 // shown as 120, while one of exactly 120 stays whole.
 constexpr int hintExcerptLimit = 120;
 constexpr int hintExcerptKept = 117;
+// Markdown takes no fewer backticks than this for the fence of a code block.
+constexpr int codeFenceMinimum = 3;
 
 // The status line and one event in the history.
 void reportQuestionAction(const QuizRuntime& runtime, const QString& message) {
   if (StatusStore* status = runtime.status) status->setCurrent(message);
+}
+
+// Whether the options and the excerpt of a question are source code.
+bool isCodeQuestion(const QuizQuestionState& question) {
+  return question.questionType == QuizQuestionType::codeRecall;
 }
 
 // The current question, or none once `missing` is reported.
@@ -33,6 +43,77 @@
   const QuizQuestionState* question = quiz ? quiz->currentQuestion() : nullptr;
   if (!question) reportQuestionAction(runtime, missing);
   return question;
+}
+
+// The length of the longest run of backticks; the delimiters around the text must be longer.
+int longestBacktickRun(const QString& text) {
+  int longest = 0;
+  int run = 0;
+  for (const QChar character : text) {
+    run = character == QLatin1Char('`') ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text without the blank lines at its start and end; the other lines keep their indentation.
+QString withoutBlankEdges(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The code as a fenced block, without a line break after the closing fence.
+QString codeBlock(const QString& code) {
+  const QString fence(std::max(codeFenceMinimum, longestBacktickRun(code) + 1), QLatin1Char('`'));
+  return fence + QLatin1Char('\n') + withoutBlankEdges(code) + QLatin1Char('\n') + fence;
+}
+
+// One line of code as a trimmed code span, several as a block; blank text as it stands, since
+// Markdown has no empty span.
+QString codeMarkdown(const QString& code) {
+  const QString body = code.trimmed();
+  if (body.isEmpty()) return code;
+  if (body.contains(QLatin1Char('\n'))) return codeBlock(code);
+  const QString delimiter(longestBacktickRun(body) + 1, QLatin1Char('`'));
+  // A backtick at either end would merge with the delimiter; Markdown strips this pair of spaces.
+  const bool touches = body.startsWith(QLatin1Char('`')) || body.endsWith(QLatin1Char('`'));
+  const QString padding = touches ? QStringLiteral(" ") : QString();
+  return delimiter + padding + body + padding + delimiter;
+}
+
+// An option as an item of the numbered list.
+QString answerMarkdown(const QuizQuestionState& question, int index) {
+  const QString marker = QString::number(index + 1) + QStringLiteral(". ");
+  if (!isCodeQuestion(question)) return marker + question.options[index];
+  // The later lines of a block belong to the item only when indented to the width of its marker.
+  const QString lineStart = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+  QString option = codeMarkdown(question.options[index]);
+  option.replace(QLatin1Char('\n'), lineStart);
+  return marker + option;
+}
+
+// The correct option after its label; correctIndex must name an option.
+QString correctAnswerMarkdown(const QuizQuestionState& question) {
+  const QString option = question.options[question.correctIndex];
+  if (!isCodeQuestion(question)) return option;
+  const QString code = codeMarkdown(option);
+  // A block can't start on the label's line.
+  if (code.contains(QLatin1Char('\n'))) return QStringLiteral("\n\n") + code;
+  return code;
+}
+
+// The prompt; what a code question shows below its first line becomes a block, unless the prompt
+// already has a fence of its own.
+QString promptMarkdown(const QuizQuestionState& question) {
+  const QString prompt = question.prompt;
+  const auto firstBreak = prompt.indexOf(QLatin1Char('\n'));
+  if (!isCodeQuestion(question) || firstBreak < 0) return prompt;
+  if (prompt.contains(QString(codeFenceMinimum, QLatin1Char('`')))) return prompt;
+  const QString snippet = prompt.mid(firstBreak + 1);
+  if (snippet.trimmed().isEmpty()) return prompt;
+  return prompt.left(firstBreak) + QStringLiteral("\n\n") + codeBlock(snippet);
 }
 }  // namespace
 
@@ -87,8 +168,7 @@
   }
   // An excerpt without a readable number leaves this empty, and the jump falls back to the
   // question's page, as for the other types.
-  const std::optional<int> line =
-      question.questionType == QuizQuestionType::codeRecall ? citedLineNumber(question.sourceExcerpt) : std::nullopt;
+  const std::optional<int> line = isCodeQuestion(question) ? citedLineNumber(question.sourceExcerpt) : std::nullopt;
   if (line) {
     runtime.viewport.scrollToCodeLine(*line);
   } else {
@@ -101,19 +181,21 @@
                                          const QString& rangeLabel) {
   QStringList answers;
   for (int i = 0; i < question.options.size(); ++i) {
-    answers << QString::number(i + 1) + QStringLiteral(". ") + question.options[i];
+    answers << answerMarkdown(question, i);
   }
   // An index of -1, or one past the last option, prints "Unavailable" instead of reading outside
   // the list.
   const bool namesAnOption = question.correctIndex >= 0 && question.correctIndex < question.options.size();
   QString excerpt = question.sourceExcerpt;
+  // Fenced before it is quoted, so that the closing fence gets its quote mark too.
+  if (isCodeQuestion(question) && !excerpt.trimmed().isEmpty()) excerpt = codeBlock(excerpt);
   // Only the later lines get their quote mark here; the first has its own at the end of the
   // literal that introduces the source.
   excerpt.replace(QLatin1Char('\n'), QStringLiteral("\n> "));
   return QStringLiteral("## ") + title + QStringLiteral("\n\n*") + rangeLabel + QStringLiteral("*\n\n**Question:** ") +
-         question.prompt + QStringLiteral("\n\n**Answers**\n\n") + answers.join(QLatin1Char('\n')) +
+         promptMarkdown(question) + QStringLiteral("\n\n**Answers**\n\n") + answers.join(QLatin1Char('\n')) +
          QStringLiteral("\n\n**Correct answer:** ") +
-         (namesAnOption ? question.options[question.correctIndex] : QStringLiteral("Unavailable")) +
+         (namesAnOption ? correctAnswerMarkdown(question) : QStringLiteral("Unavailable")) +
          QStringLiteral("\n\n**Explanation:** ") + question.explanation + QStringLiteral("\n\n**Source (p.") +
          QString::number(question.pageIndex + 1) + QStringLiteral("):**\n\n> ") + excerpt;
 }
